When a polygon mesh is written in quantized form, vertices that round to the same codes become one vertex. A thin polygon can then run out to a corner and straight back, for example A B A C, and enclose no area there. The cleaning before writing still keeps such corners, and it keeps whole polygons that consist of nothing else, so records carry indices and vertices that draw nothing. Please have cleanIndexedRep remove these out-and-back corners from polygons, including across the closing edge, and drop polygons left with too few corners. Other primitive kinds and the stream format must stay as they are.

cleanIndexedRep runs two passes over the primitives. cleanDoubleVerts removes repeated neighbouring corners, and cleanShortStrips then drops the primitives that became too short to draw. After that, the function discards every tuple that no index uses any more. For polygons the second pass only asks for at least 3 corners, as its comment says, whereas a triangle strip also goes when each of its triangles has a repeated corner. A polygon therefore has no check for corners that are all present but enclose nothing.

Quantization is what makes this matter. When a sliver polygon is rounded, two corners on opposite sides can land on the same tuple and get the same index without being neighbours. The outline then reads A B A: it goes to B and returns along the same edge. The two edges cover each other, so B adds no area, yet no two neighbouring indices are equal and the repeat pass has nothing to remove.

Take the single polygon {4, 7, 4, 9}. Under the present code no neighbours repeat, it has four corners, and so it survives both passes; tuples 4, 7 and 9 all stay marked as used. With the new step, the second 4 finds a 4 two places back, so 7 is taken off, and then 9 is appended. What remains is {4, 9}, which cleanShortStrips drops as too short, and the three tuples go with it if no other primitive uses them.

A spike can also lie across the closing edge. The polygon {0, 1, 2, 0, 3} is a triangle with a spur to corner 3, because the outline closes from 3 back to the first 0. Reading from front to back never finds equal corners two places apart, so I need a second check at the ends. The last corner but one equals the first, so the last two corners go and {0, 1, 2} remains. The mirrored case {5, 1, 2, 3, 1} has its spike at the first corner; that one loses its first and last corners and becomes {1, 2, 3}. The starting corner moves, but the cyclic order and the winding stay the same.

I treat the kept corners as a stack. When the incoming corner equals the one below the top, I pop the top and do not push the incoming corner, since an equal one is already there. The top therefore always equals the corner read last, so nested spikes unwind by themselves: A B C B A first loses C and then B. It also means that no new neighbouring repeat appears, provided the input has none. One pass handles the whole run in linear time, and it works in place without allocating anything.

The precondition is that neighbouring corners differ, the last and the first included. That is why the step belongs between the two existing passes: after the repeats are gone and before the length test. If it ran earlier, a run such as A B B A would hide its spike. If it ran after cleanShortStrips, polygons reduced to two corners would survive. The loop at the closing edge only runs while more than 3 corners are left, because with 3 corners that are pairwise neighbours no spike is possible.

I considered simply counting distinct corners in cleanShortStrips and dropping polygons with fewer than three. That catches {0, 1, 0, 1}, but {4, 7, 4, 9} has three distinct corners and still encloses nothing, and a real polygon with a spur would keep the spur. Removing spikes covers all of these, and the existing minimum size then decides what goes.

I also considered putting the rule inside cleanDoubleVerts. That function is public and is called directly by tests, and its contract is about consecutive equal corners, so I would rather leave its results alone. The new step is a pair of functions local to this source file, and only cleanIndexedRep uses them, only when primKind is VQ_PRIM_POLYGON. A line strip that goes A B A really draws the segment, so it must not be touched. Strips use repeats to turn, and points have no edges at all.

Nothing about the layout of the record changes, so I expect a reader to need no change. What a caller can notice is that a polygon mesh with such folds comes back from a quantized write with fewer corners, and possibly fewer polygons and vertices. If every polygon folds up, the index list becomes empty, a result cleanShortStrips could already produce. I also update the comments that describe the cleaning rules, since the header sends readers to this file for them.

Tests should pin cleanIndexedRep on the three polygons above, on a nested spike such as {0, 1, 2, 1, 0, 3, 4}, which should keep corners 0, 3 and 4, renumbered to {0, 1, 2}, and on a list with a folded polygon between two sound ones, so that the starts and the renumbering are checked together. A polygon like {0, 1, 2, 0, 3, 4}, two triangles meeting at one corner, must come back unchanged. A line strip {0, 1, 0} through the same function should also stay as it is.

@@ -5,7 +5,8 @@
  * followed by an index list. Helpers come from a pool kept by the scratch manager, and init gives
  * each one a codec driver bound to _vValues, through which every code packet is read or written.
  * Writing quantizes each corner into a fixed-width tuple, merges equal tuples, drops collapsed
- * edges, empty primitives and unused tuples, and writes each tuple column on its own. Reading goes
+ * edges, polygon spikes, empty primitives and unused tuples, and writes each tuple column on its
+ * own. Reading goes
  * the other way and checks every count and index against values already read before it allocates,
  * then hands the arrays to the mesh under a write lock.
  */
@@ -90,6 +91,56 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (!(v[i] >= v[i - 1])) VQ_FAIL(kCls, "readV8Format", "vPrim[i] >= vPrim[i - 1]", VQ_ERR_CORRUPT);
     return true;
+}
+
+// Takes the spikes out of one polygon of n corners and returns how many
+// corners are left, at the front of v. A spike is a corner the outline goes
+// to and comes straight back from (A B A): its two edges cover each other and
+// enclose nothing, so B and one A go. No two neighbouring corners may be
+// equal, the last and the first included; the result keeps to that.
+size_t dropSpikes(uint32_t* v, size_t n) {
+    size_t w = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Either way v[w - 1] then equals the corner just read, so nested spikes unwind one by
+        // one: A B C B A loses C, then B.
+        if (w >= 2 && v[w - 2] == v[i])
+            --w;
+        else
+            v[w++] = v[i];
+    }
+    // Spikes across the closing edge, at the last corner or at the first.
+    size_t lo = 0;
+    while (w - lo > 3) {
+        if (v[w - 2] == v[lo]) {
+            // Example: 0 1 2 0 3 becomes 0 1 2.
+            w -= 2;
+        } else if (v[w - 1] == v[lo + 1]) {
+            // Example: 5 1 2 3 1 becomes 1 2 3.
+            ++lo;
+            --w;
+        } else {
+            break;
+        }
+    }
+    if (lo > 0) std::copy(v + lo, v + w, v);
+    return w - lo;
+}
+
+// dropSpikes for every polygon of a list, compacting the indices in place.
+void cleanPolygonSpikes(VqVecu& primList, VqVecu& indices) {
+    if (primList.empty()) return;
+    size_t w = 0;
+    for (size_t p = 0; p + 1 < primList.size(); ++p) {
+        const size_t b = primList[p], e = primList[p + 1];
+        uint32_t* v = indices.data() + b;
+        const size_t n = dropSpikes(v, e - b);
+        primList[p] = uint32_t(w);
+        // w never passes b, so corners only move down.
+        if (w != b) std::copy(v, v + n, indices.data() + w);
+        w += n;
+    }
+    primList.back() = uint32_t(w);
+    indices.resize(w);
 }
 
 } // namespace
@@ -766,6 +817,8 @@
 //   run keeps 2 or 3 (2 still breaks the strip; 1 would join its two sides
 //   into a new triangle), at either end of a strip 1 or 2;
 // - point sets keep everything.
+// Corners that go out and straight back (A B A) are no repeats and stay here;
+// cleanIndexedRep takes them out of polygons afterwards (cleanPolygonSpikes).
 void VqCompressedRepHelper::cleanDoubleVerts(int primKind, VqVecu& primList, VqVecu& indices) {
     // Point sets and an empty list stay as they are.
     if (primKind == VqTopoMesh::VQ_PRIM_POINT || primList.empty()) return;
@@ -806,7 +859,8 @@
 
 // Primitives that draw nothing go: strips of fewer than 3 indices or whose
 // every triangle has a repeated corner, polygons of fewer than 3 corners,
-// line strips of fewer than 2, empty point sets.
+// line strips of fewer than 2, empty point sets. In cleanIndexedRep polygons
+// come here without spikes: one that was nothing else has 2 corners left.
 void VqCompressedRepHelper::cleanShortStrips(int primKind, VqVecu& primList, VqVecu& indices) {
     if (primList.empty()) return;
     // Fewest indices that draw something: 1 for points, 2 for line strips, 3 otherwise.
@@ -842,9 +896,11 @@
 }
 
 bool VqCompressedRepHelper::cleanIndexedRep(int primKind, VqVecu& primList, VqVecu& indices, Tuples& unique) {
-    // Repeats go first because removing them can leave a primitive too short, which the second
-    // pass then drops.
+    // Repeats go first, since spikes are only found between differing neighbours. Both steps can
+    // leave a primitive too short, which the last pass then drops.
     cleanDoubleVerts(primKind, primList, indices);
+    // Only polygons: a line strip A B A still draws its segment, and strips turn on repeats.
+    if (primKind == VqTopoMesh::VQ_PRIM_POLYGON) cleanPolygonSpikes(primList, indices);
     cleanShortStrips(primKind, primList, indices);
     // Tuples no index uses any more go, the rest keep their order.
     const size_t nUnique = unique.width > 0 ? unique.codes.size() / size_t(unique.width) : 0;
